The ostrin tests check the text a run prints or writes, but they rarely check what else the run does to the directory. A stray file, or a rewritten source beside the input, would pass unnoticed. Screen output, named outputs, pin files, ignored arguments, a missing -o name and the renamed simulation output should each pin down exactly which files change. Protection of the input should also be tested when -o, -l or -e reaches it through a hard or symbolic link, and a failing refusal should show its whole command line. Output and input names given with an extension need coverage too.

The fixture's ostrin() only starts the program in the scratch directory and returns its status and its text. Each test then looks at most at the files it names. Nothing compares the directory before and after a run, so a second file written by mistake goes unseen.

The screen form shows this best. After the text and the closing banner are checked, the test ends. The fixture compiles d.nrm into d.ddb, so a source with that name lies beside the input. If ostrin wrote its NRM text to d.nrm as well as to the screen, the source would be replaced and every present check in the lines concerned would still hold.

The other gap is in NeverWritesOverItsInput. Its table reaches the input as d.ddb and as ./d.ddb, which are two spellings of one directory entry. A comparison of cleaned-up path names would satisfy both. I know that the file layer compares inputs and outputs by device and inode, so that another name of the same file counts too, and that property needs a hard link and a symbolic link to be tested.

The failure label in that table is also poor. It prints args[2], which is d.ddb for the -o case and d.ddb again for the -l case, while for the -p case it is the switch -o. If one of the first two fails on its status, the label does not say which. The whole command line, such as "ostrin -f -l d.ddb d", does.

I could add file_exists checks next to each run, but each of them names a single file that I must think of in advance, and none shows an unexpected one. Instead, the fixture remembers the contents of the directory just before each ostrin run, and changes() reports the difference as text. ScratchDir::listing gives the names and slurp gives the bytes, so the helper needs nothing new from the test kit.

The report is one string, ordered by name: "+" marks a new file, "~" marks one whose bytes differ and "-" marks one that is gone. A run that touches nothing gives an empty string. For the first pin-file run, the present lines compare only the text of kvl.pin. With the new check the expected value is "+kvl.pin +x.nrm", so a third file or an altered d.ddb makes the comparison fail, and the failure message names it.

The snapshot is taken inside ostrin(), so a test cannot forget it, and changes() always refers to the last run. Files that a test writes itself, or that another compiler builds between two runs, are therefore already in the next snapshot. This matters for the simulation test, where c.ddb is made just before ostrin reads it, and the only expected change is "+view.sim". That also confirms that -o gives the name instead of c.sim.

The comparison is by contents, not by time. A file rewritten with identical bytes counts as unchanged. I accept this, because the tests care about what a user loses or finds in the directory. It does affect the second pin-file run, which today writes its NRM text to x, the same name as the run before it. Its report would then depend on whether the two texts agree, so I give it the name raw, and the expected report becomes "+raw.nrm +raw.pin".

That separate name has a second use. When the pin file cannot be opened, the run gives status 1 and y.nrm is still written, but at present only its existence is checked. An empty or cut-off y.nrm would pass. Comparing it with raw.nrm, which comes from a successful run with the same kind of pin file, requires the complete text. The existence check stays, since slurp returns the same "<missing>" marker for two absent files.

The command-line cases gain the same precision. The run with the unknown switch and the surplus argument should leave o.nrm and nothing named after extra, so "+o.nrm" backs up the word "ignored" in the message. The run whose -o has no name should leave nothing, even though d was already given as the input.

Output names with an extension deserve a test of their own. The refusal of -o d.ddb already implies that a given extension is kept, but no successful run shows it in the lines I am changing. With -o named.txt I expect "+named.txt", and with input d.ddb and -o full I expect "+full.nrm" with the same text. Both runs use -z1, so the comparison rests on the design text alone.

For the links, hard.ddb is a second directory entry for the inode of d.ddb, and soft.ddb points to it by name. I try both with -o, try the hard link with -l, and also give the hard link as the input with d.ddb as the output. A parse-tree run with -t joins the table, since it probably uses the same output path. The error log loop covers all three names, and each message must end with the name that was given.

In those loops, an empty changes() replaces the comparison with the bytes saved at the start. It is no weaker. Every run begins from the state that the previous run was shown to leave, so d.ddb is still compared after each refusal, and so are both links and d.nrm. A removed link would appear as "-soft.ddb", which the old comparison could not detect.

std::filesystem creates the links, and its throwing overloads make a failed setup fail the test instead of letting it pass against a missing link. The file already uses designated initialisers, so C++20 is in force and map::contains is available. The expectations on links rest on the device and inode rule described above, and those on stray files rest on ostrin writing only what its options name. Both should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Tests of the built ostrin: its forms and options on designs that quelm and
-// brisel compiled, and the outputs it must never let destroy its input.
+// brisel compiled, the files each form leaves, and the outputs it must never
+// let destroy its input.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/files.h"
 #include "tests/kit/testkit.h"
@@ -33,11 +38,53 @@
         // d.ddb.
         ASSERT_EQ(run_program(program_path("quelm"), {"-f", "d.nrm"}, {.dir = dir.path}).status, 0);
     }
+    // Runs ostrin, and keeps what the directory held just before for changes().
     RunResult ostrin(const std::vector<std::string> &args)
     {
+        before = files();
         return run_program(program_path("ostrin"), args, {.dir = dir.path});
     }
+    // The files of the scratch directory, each name with its bytes.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        std::istringstream names(dir.listing());
+        for (std::string name; std::getline(names, name);)
+            found[name] = slurp(dir.file(name));
+        return found;
+    }
+    // What the last ostrin run did to the directory: "+name" for a new file, "~name" for one whose
+    // bytes differ, "-name" for one that is gone, sorted by name with a blank between them. "" means
+    // that the run left everything as it was.
+    std::string changes() const
+    {
+        const std::map<std::string, std::string> after = files();
+        std::map<std::string, char> marks;
+        for (const auto &[name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end())
+                marks[name] = '+';
+            else if (old->second != bytes)
+                marks[name] = '~';
+        }
+        for (const auto &[name, bytes] : before)
+            if (!after.contains(name))
+                marks[name] = '-';
+        std::string text;
+        for (const auto &[name, mark] : marks)
+            text += (text.empty() ? "" : " ") + (mark + name);
+        return text;
+    }
+    // The whole command line, which labels a failing case of a table.
+    static std::string command(const std::vector<std::string> &args)
+    {
+        std::string line = "ostrin";
+        for (const std::string &arg : args)
+            line += " " + arg;
+        return line;
+    }
     ScratchDir dir{"ostrin_"};
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(Ostrin, NrmOnTheScreen)
@@ -54,6 +101,8 @@
     // Adding 7 skips the seven characters of "\nEND$\n\n", so the rest of the screen must be
     // exactly the closing banner between % lines.
     EXPECT_EQ(r.out.substr(end + 7), "%\n ostrin Release [2.0] SID [2.70]\n%\n");
+    // The text goes to the screen alone: the source d.nrm beside the input is not rewritten.
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(Ostrin, OutputFiles)
@@ -63,6 +112,7 @@
     RunResult r = ostrin({"-f", "-p", "-c", "-o", "out", "d"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changes(), "+out.kvl");
     std::string kvl = slurp(dir.file("out.kvl"));
     EXPECT_EQ(kvl.substr(0, 9), ";A gate.\n") << kvl;
     const std::string trailer = ";\n; ostrin Release [2.0] SID [2.70]\n;\n";
@@ -71,6 +121,7 @@
     // file must end right after END$ and a blank line.
     r = ostrin({"-f", "-z1", "d", "result"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changes(), "+result.nrm");
     std::string nrm = slurp(dir.file("result.nrm"));
     EXPECT_EQ(nrm.substr(nrm.size() - 7), "\nEND$\n\n");
     // Parse tree and NRM text, in that order, on one output.
@@ -79,6 +130,22 @@
     std::string both = slurp(dir.file("both.nrm"));
     EXPECT_EQ(both.substr(0, 10), "nrm -- \n  ") << both;
     EXPECT_NE(both.find("PART:  "), std::string::npos);
+    EXPECT_EQ(changes(), "+both.nrm");
+}
+
+TEST_F(Ostrin, NamesWithAnExtension)
+{
+    // An output name that has an extension is taken as it stands; no .nrm is added.
+    RunResult r = ostrin({"-f", "-z1", "-o", "named.txt", "d"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changes(), "+named.txt");
+    std::string named = slurp(dir.file("named.txt"));
+    EXPECT_NE(named.find("    YI = A * B;\n"), std::string::npos) << named;
+    // The input may be given with its extension too, and gives the same text.
+    r = ostrin({"-f", "-z1", "-o", "full", "d.ddb"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changes(), "+full.nrm");
+    EXPECT_EQ(slurp(dir.file("full.nrm")), named);
 }
 
 TEST_F(Ostrin, PinFiles)
@@ -89,16 +156,22 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(slurp(dir.file("kvl.pin")),
               "A, 2, INPUTS;\nB, 3, INPUTS;\nY, 23, OUTPUTS;\nQX_L_O_W_E_R, 22, OUTPUTS;\n");
-    r = ostrin({"-f", "-l", "raw.pin", "-o", "x", "d"});
+    EXPECT_EQ(changes(), "+kvl.pin +x.nrm");
+    // The NRM text gets a name of its own here, so that changes() shows both files of the run.
+    r = ostrin({"-f", "-l", "raw.pin", "-o", "raw", "d"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(slurp(dir.file("raw.pin")),
               "A, 2, INPUTS;\nB, 3, INPUTS;\nY, 23, OUTPUTS;\nlower, 22, OUTPUTS;\n");
+    EXPECT_EQ(changes(), "+raw.nrm +raw.pin");
     // The directory does not exist, so the pin file cannot be opened. The run fails with status 1,
     // yet y.nrm is still written.
     r = ostrin({"-f", "-l", "nodir/x.pin", "-o", "y", "d"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Unable to open pin assignment file nodir/x.pin\n"), std::string::npos) << r.out;
     EXPECT_TRUE(file_exists(dir.file("y.nrm")));
+    EXPECT_EQ(changes(), "+y.nrm");
+    // It is the whole text, as a run with a good pin file writes it.
+    EXPECT_EQ(slurp(dir.file("y.nrm")), slurp(dir.file("raw.nrm")));
 }
 
 TEST_F(Ostrin, CommandLineFaults)
@@ -108,11 +181,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "ERROR OSTRIN:  unrecognized command switch \"-x\" -- ignored.\n"
                      "ERROR OSTRIN:  unrecognized command argument extra -- ignored.\n");
+    EXPECT_EQ(changes(), "+o.nrm");
     // -o as the last argument has no name to take, which is fatal even though the input was
-    // already given.
+    // already given. Nothing is written under another name instead.
     r = ostrin({"-f", "d", "-o"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR OSTRIN:  output file name missing.\n");
+    EXPECT_EQ(changes(), "");
     // Only the message is checked for a trailing -e, not the status.
     r = ostrin({"-f", "-e"});
     EXPECT_EQ(r.out, "ERROR OSTRIN:  error file name missing.\n");
@@ -138,24 +213,37 @@
 // its place: -o, -l or -e naming the input fails and leaves it as it was.
 TEST_F(Ostrin, NeverWritesOverItsInput)
 {
-    // The input's bytes are taken once here and compared after every refused run, so any partial
-    // write would be caught.
-    std::string before = slurp(dir.file("d.ddb"));
+    // Two more names of the input: a second directory entry for the same file, and a link that
+    // leads to it. No comparison of path names would tell that they are d.ddb.
+    std::filesystem::create_hard_link(dir.file("d.ddb"), dir.file("hard.ddb"));
+    std::filesystem::create_symlink("d.ddb", dir.file("soft.ddb"));
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"-f", "-o", "d.ddb", "d"},
                                                {"-f", "-l", "d.ddb", "d"},
-                                               {"-f", "-p", "-o", "./d.ddb", "d.ddb"}}) {
+                                               {"-f", "-p", "-o", "./d.ddb", "d.ddb"},
+                                               {"-f", "-t", "-o", "d.ddb", "d"},
+                                               {"-f", "-o", "hard.ddb", "d"},
+                                               {"-f", "-o", "soft.ddb", "d"},
+                                               {"-f", "-l", "hard.ddb", "d"},
+                                               {"-f", "-o", "d.ddb", "hard"}}) {
+        SCOPED_TRACE(command(args));
         RunResult r = ostrin(args);
-        // The third argument labels a failing case in the test output.
-        EXPECT_EQ(r.status, 1) << args[2];
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("is the input file; it is not written."), std::string::npos) << r.out;
-        EXPECT_EQ(slurp(dir.file("d.ddb")), before);
-    }
-    // Nor is an error log appended to it.
-    RunResult r = ostrin({"-f", "-s", "-e", "d.ddb", "d"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("can't open error log for output: d.ddb"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(dir.file("d.ddb")), before);
+        // The bytes are compared after every refused run, so any partial write would be caught,
+        // and so would the loss of a link.
+        EXPECT_EQ(changes(), "");
+    }
+    // Nor is an error log appended to it, under any of its names.
+    for (const char *log : {"d.ddb", "hard.ddb", "soft.ddb"}) {
+        const std::vector<std::string> args{"-f", "-s", "-e", log, "d"};
+        SCOPED_TRACE(command(args));
+        RunResult r = ostrin(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("can't open error log for output: " + std::string(log)), std::string::npos)
+            << r.out;
+        EXPECT_EQ(changes(), "");
+    }
 }
 
 TEST_F(Ostrin, SimulationPrograms)
@@ -170,6 +258,7 @@
     r = ostrin({"-f", "-s", "-o", "view", "c"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(slurp(dir.file("view.sim")).find("RORF("), std::string::npos);
+    EXPECT_EQ(changes(), "+view.sim");
 }
 
 // The simulation writer's fatal errors reach the screen: the message
